Describing a printer's driver depends on agreements that only comments keep. Level 2 is written with the offsets of level 3's structure, so whoever adds a field must remember where level 2 ends. Each level's size is also listed apart from the code that fills it, and nothing checks that the two match. Please tidy this so that each level takes its size and its offsets from one structure, and a field that level 2 lacks cannot slip into the part shared with level 3. GetPrinterDriverW must answer the same bytes, sizes and errors as today.

GetPrinterDriverW answers three levels, and the code for them is spread over three pieces that have to agree. The PackLevel functions write fields by offset into a packer they are handed, kDriverLevels pairs each level with a size and one of those functions, and GetPrinterDriverW builds the packer from the size before it calls the function. A PackLevel function therefore cannot tell how large the fixed part behind its offsets is. It has to trust that the table row gave the right size, and the comments above PackLevel1 and above DriverLevel both ask the reader to keep that true.

PackLevel2 adds a second agreement. It serves level 2 and the front of level 3, but it names DRIVER_INFO_3W in every offsetof. That is correct today because the two structures have the same leading fields, and a static_assert compares the offset of pConfigFile in both. The assertion says nothing about a field that comes later, though. The comment on PackLevel2 has to forbid such a field in words, because the compiler accepts it.

A concrete case shows the weakness. Suppose someone moves the pHelpFile line from PackLevel3 into PackLevel2. In winspool.h, DRIVER_INFO_2W is 48 bytes, DRIVER_INFO_3W is 80 bytes, and pHelpFile sits at offset 48 of the latter. Under the present lines this compiles, and level 3 still comes out right. At level 2 the packer has a fixed part of 48 bytes, so offset 48 is the first byte past it, where the packed texts begin. The pointer for the help file would then probably land on top of the driver's name. With the new lines the same mistake is offsetof(Info, pHelpFile) with Info being DRIVER_INFO_2W, which has no such member, so the build stops.

The cause in both cases is that the structure type is not what ties things together. My approach is to let each packing function create its own InfoPacker from sizeof of the structure whose offsets it uses, and return it. PackLevel1 does this with DRIVER_INFO_1W. PackLevel2 becomes a template over Info, which it uses both for sizeof and for each offsetof. PackLevel3 starts from PackLevel2<DRIVER_INFO_3W>(driver) and goes on with its own fields in the packer it gets back, so the fixed part is already the size of DRIVER_INFO_3W when the later offsets are used.

I considered keeping the table and adding more static_asserts, for example one for every shared field. That would check the layout more closely, but it would still leave the size in one place and the offsets in another, and it would not catch a level 3 field in the shared function. Writing level 2 out in full beside level 3 would remove the need for matching offsets, at the price of two copies of the same six statements. The template keeps one copy and lets the compiler check it against both structures.

I also thought about a single template for all three levels with if constexpr branches on the type. It would be a little shorter, but level 1 shares only the name with the others, and the conditions would hide which fields belong to which level. Three functions named after their levels are easier to compare with the structures in winspool.h.

Once the size lives inside the functions, a row of kDriverLevels would hold only a number and a function pointer, and the loop in GetPrinterDriverW would exist just to search three rows. A switch in PackFunctionFor says the same thing directly and returns null for a level it does not know. GetPrinterDriverW keeps its null check and answers ERROR_INVALID_LEVEL at the same point, after the environment check and before LoadPrinterRecord. Level 4 goes through the whole loop today and leaves the pointer null; afterwards it reaches the default case and gets the same error, still without a record being loaded.

The answered bytes must not move, because the packer lays out texts in the order in which they are put. I keep that order: at level 2 the version goes into the fixed part, then come the name, the environment, the driver path, the data file and the config file. Level 3 continues with the help file, the dependent files, the monitor name and the default data type, as it does now. The leading offsets are equal in both structures, so switching level 2 from DRIVER_INFO_3W to its own type gives the same numbers, for instance 8 for pName, and the size stays 48.

Returning an InfoPacker by value is safe here. Its pending pointers are stored as offsets into its own byte vector, not as addresses, so neither a copy nor a move could leave them pointing at the wrong place. In PackLevel3 the packer is initialised straight from the returned value. In GetPrinterDriverW I can call CopyOut on the result of pack(driver), because CopyOut is const and copies into the caller's buffer before the temporary is destroyed.

Two comments and one assertion lose their purpose. The static_assert on pConfigFile protects the borrowed offsets, and no offset is borrowed any more, so it can go with its comment. The warning against fields after pConfigFile becomes a statement that such a field does not compile. The comment in GetPrinterDriverW that speaks of a table has to be reworded too, while the fact that an unknown level is refused before any record is loaded stays worth saying.

The signature of GetPrinterDriverW does not change, and neither do AddPrinterDriverW and GetPrinterDriverDirectoryW, which the benchmark and the sample printer setup call. The new functions and the alias for the function pointer stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the answers rather than the structure of the code. For one installed driver it can ask for levels 1, 2 and 3 with an empty buffer, check ERROR_INSUFFICIENT_BUFFER and the needed size, then ask again with exactly that size and read every field through the matching structure. A driver without a help file should give a null pHelpFile at level 3. Level 4 on a valid handle should fail with ERROR_INVALID_LEVEL. The protection against a misplaced field needs no runtime test, since instantiating PackLevel2 with DRIVER_INFO_2W already enforces it in every build.

@@ -20,29 +20,30 @@
 
 namespace {
 
-// Level 2 is the front of level 3.
-static_assert(offsetof(DRIVER_INFO_2W, pConfigFile) == offsetof(DRIVER_INFO_3W, pConfigFile));
-
-// Each PackLevel function writes the fields of one level by their offsets in that level's
-// structure; the packer must have been made with the matching size from kDriverLevels.
-void PackLevel1(const DriverRecord& driver, InfoPacker& packer) {
+// Each PackLevel function answers a packer holding one level. The size of its fixed part and the
+// offsets of its fields come from the same structure.
+InfoPacker PackLevel1(const DriverRecord& driver) {
+  InfoPacker packer(sizeof(DRIVER_INFO_1W));
   packer.PutText(offsetof(DRIVER_INFO_1W, pName), driver.name);
+  return packer;
 }
 
-// Serves level 2 and the front of level 3 by using DRIVER_INFO_3W offsets for both. Add no field
-// after pConfigFile here: at level 2 the packer's fixed part ends with DRIVER_INFO_2W, so such an
-// offset would lie outside it.
-void PackLevel2(const DriverRecord& driver, InfoPacker& packer) {
-  packer.Put(offsetof(DRIVER_INFO_3W, cVersion), qvplat::kDriverVersion);
-  packer.PutText(offsetof(DRIVER_INFO_3W, pName), driver.name);
-  packer.PutText(offsetof(DRIVER_INFO_3W, pEnvironment), qvplat::kLocalEnvironment);
-  packer.PutText(offsetof(DRIVER_INFO_3W, pDriverPath), InstalledDriverFile(driver.driver_file));
-  packer.PutText(offsetof(DRIVER_INFO_3W, pDataFile), InstalledDriverFile(driver.data_file));
-  packer.PutText(offsetof(DRIVER_INFO_3W, pConfigFile), InstalledDriverFile(driver.config_file));
+// The fields of level 2, which level 3 has too. `Info` is the structure of the level being packed,
+// DRIVER_INFO_2W or DRIVER_INFO_3W, so a field that DRIVER_INFO_2W lacks does not compile here.
+template <typename Info>
+InfoPacker PackLevel2(const DriverRecord& driver) {
+  InfoPacker packer(sizeof(Info));
+  packer.Put(offsetof(Info, cVersion), qvplat::kDriverVersion);
+  packer.PutText(offsetof(Info, pName), driver.name);
+  packer.PutText(offsetof(Info, pEnvironment), qvplat::kLocalEnvironment);
+  packer.PutText(offsetof(Info, pDriverPath), InstalledDriverFile(driver.driver_file));
+  packer.PutText(offsetof(Info, pDataFile), InstalledDriverFile(driver.data_file));
+  packer.PutText(offsetof(Info, pConfigFile), InstalledDriverFile(driver.config_file));
+  return packer;
 }
 
-void PackLevel3(const DriverRecord& driver, InfoPacker& packer) {
-  PackLevel2(driver, packer);
+InfoPacker PackLevel3(const DriverRecord& driver) {
+  InfoPacker packer = PackLevel2<DRIVER_INFO_3W>(driver);
   packer.PutTextOrNull(offsetof(DRIVER_INFO_3W, pHelpFile), InstalledDriverFile(driver.help_file));
   std::vector<std::u16string> paths;
   for (const std::u16string& file : driver.dependent_files) paths.push_back(InstalledDriverFile(file));
@@ -50,20 +51,24 @@
   if (!paths.empty()) packer.PutMultiSz(offsetof(DRIVER_INFO_3W, pDependentFiles), paths);
   packer.PutTextOrNull(offsetof(DRIVER_INFO_3W, pMonitorName), driver.monitor);
   packer.PutTextOrNull(offsetof(DRIVER_INFO_3W, pDefaultDataType), driver.default_datatype);
+  return packer;
 }
 
-// Ties a level to its structure size and its packing function. The two must agree, since the size
-// sets the fixed part that the function's offsets point into.
-struct DriverLevel {
-  DWORD level;
-  std::size_t size;
-  void (*pack)(const DriverRecord&, InfoPacker&);
-};
-constexpr DriverLevel kDriverLevels[] = {
-    {1, sizeof(DRIVER_INFO_1W), PackLevel1},
-    {2, sizeof(DRIVER_INFO_2W), PackLevel2},
-    {3, sizeof(DRIVER_INFO_3W), PackLevel3},
-};
+using PackFunction = InfoPacker (*)(const DriverRecord&);
+
+// The function that packs a level; null for a level that has none, such as 4.
+PackFunction PackFunctionFor(DWORD level) {
+  switch (level) {
+    case 1:
+      return PackLevel1;
+    case 2:
+      return PackLevel2<DRIVER_INFO_2W>;
+    case 3:
+      return PackLevel3;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -104,17 +109,12 @@
   qvplat::RegKey key;
   if (DWORD rc = qvplat::OpenPrinterKey(hPrinter, 0, KEY_READ, handle, key); rc != ERROR_SUCCESS) return FailWith(rc);
   if (!qvplat::IsLocalEnvironment(pEnvironment)) return FailWith(ERROR_INVALID_ENVIRONMENT);
-  const DriverLevel* level = nullptr;
-  for (const DriverLevel& known : kDriverLevels)
-    if (known.level == Level) level = &known;
-  // A level that is not in the table, such as 4, leaves the pointer null and is refused before any
-  // record is loaded.
-  if (!level) return FailWith(ERROR_INVALID_LEVEL);
+  // An unknown level is refused before any record is loaded.
+  const PackFunction pack = PackFunctionFor(Level);
+  if (!pack) return FailWith(ERROR_INVALID_LEVEL);
   qvplat::PrinterRecord printer;
   if (LONG rc = qvplat::LoadPrinterRecord(key, printer); rc != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(rc));
   DriverRecord driver;
   if (DWORD rc = qvplat::LoadDriverRecord(printer.driver, driver); rc != ERROR_SUCCESS) return FailWith(rc);
-  InfoPacker packer(level->size);
-  level->pack(driver, packer);
-  return AnswerWith(packer.CopyOut(pDriverInfo, cbBuf, pcbNeeded));
+  return AnswerWith(pack(driver).CopyOut(pDriverInfo, cbBuf, pcbNeeded));
 }
